The crowded-day frame benchmark reports the average cost of a frame, but a player notices the slow frames, and an average hides them. A change that makes one frame in a hundred stutter barely moves the figure. Please have this benchmark also report how its measured frame times are spread: the typical frame, the slow tail, the single worst frame, and how many frames take longer than the 1/60 s they stand for. The existing counters, the simulated play and the benchmark's name should stay as they are, and the extra measuring should not noticeably disturb the average.

The measured loop in CrowdedFrame calls frame() once per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. The counters written after the loop, such as "kills/s" and "day", describe the state of play and say nothing about how long single frames take. Nothing in this loop therefore tells a steady run apart from one that stutters.

This matters because the iteration stands for one 1/60 s frame of a game. Take 1800 frames, of which 1782 take 800 µs and 18 take 20000 µs. The mean is 992 µs, which looks harmless beside a budget of about 16667 µs, yet 18 frames miss that budget. Under the present lines only the 992 µs shows. Under the new lines the same frames also give p50_us 800, p99_us 800, max_us 20000 and late 18.

That example also shows why one extra figure is not enough. Exactly one percent of the frames are slow, so the 99th percentile still lands on a fast frame, and only max_us and late reveal the trouble. If 36 of the 1800 frames take 20000 µs, p99_us becomes 20000 while the mean only rises to 1184 µs. The median gives the baseline to compare the tail with, the maximum catches a single spike, and the count says whether the slow frames are slow enough to matter.

I measure with std::chrono::steady_clock around each call of frame(), and keep the times in a small class, FrameTimes. The loop already has a place where it samples things, every sixteenth frame inside PauseTiming, but sampling there would miss most spikes, so every measured frame has to be timed. Making each frame its own benchmark run is no alternative either, because the crowd has to build up and persist from one frame to the next. The warm-up loop before the measurement keeps calling frame() directly, so its frames do not enter the figures.

The measuring sits inside the library's timed region, so it has to be cheap. Each frame costs two clock reads and one push_back. The vector is reserved from state.max_iterations before the loop starts, so it does not reallocate in the middle of a run and create a spike of its own. Sorting and counting happen in Report, after the loop has ended. The mean does include the clock reads, but they should be tiny beside a frame that steps a whole crowded map.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the frames does not exceed. With 1800 frames the 99th percentile is rank 1782, and the median is rank 900. With one frame both ranks are 1, so the index never falls below zero. Interpolating between neighbours would give a value that no frame actually had, which adds nothing here. When no frame was timed, Report returns without adding counters, so Percentile always has a recorded time to return.

The limit for late comes from Game::kStep, the same constant the "kills/s" line uses for game time, so the two cannot drift apart. I count frames strictly above it, which is what upper_bound on the sorted times gives, and a frame of exactly the budget is on time. The benchmark runs headless, so drawing is not part of these times. A late of zero therefore means that the game logic alone fits the budget, not that a rendered frame would, and the comment on the class says so.

One source of slow frames is the benchmark itself. The crowd is topped up while timing is paused, but Engine::Step calls OnStart on nodes that have not started yet, so the frame after a top-up pays for starting the new monsters. I leave those frames in. They are already part of the mean, and a real wave arrives in much the same way, so removing them would hide a cost that play has too. It does mean that max_us probably often belongs to such a frame, which is worth remembering when reading it.

The clock measures wall time, so a busy machine can push max_us up without any change in the game. The median and the 99th percentile are steadier, which is another reason to report them together. If the benchmark is repeated and aggregated, the library summarises each counter over the repetitions, so a mean max_us is then the average of the worst frames and not the worst of them all. I accept that, since it is how the other counters are treated as well.

The existing counters, the label and the registered name stay untouched, so a report gains four columns and loses none. The two comments that describe the benchmark have to mention the new figures. There is no fixed timing a test could assert, but a check of the arithmetic should pin down that p50_us never exceeds p99_us, that p99_us never exceeds max_us, and that late is zero whenever max_us is within the budget.

@@ -1,5 +1,5 @@
-// The whole game on the real main scene: one frame of a crowded day, the start-up to the intro, a full
-// save of a day-150 game and a full load of it up to play.
+// The whole game on the real main scene: one frame of a crowded day (its mean and its slow tail), the
+// start-up to the intro, a full save of a day-150 game and a full load of it up to play.
 //
 // The day-150 game is played by the simulator's automatic player (seed 1, 5 taps a second), so every
 // figure comes from the same state on every run. Files go to a fresh folder under RUNEHOLD_BENCH_DIR
@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -129,6 +131,47 @@
 
 constexpr int kCrowd = 40;
 
+// The wall times of single frames, for what the mean hides: the slow frames a player sees as a stutter.
+// Nothing is drawn here, so a frame within the budget leaves only the rest of it for drawing.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for `expected` frames is made at once, so that keeping a time does not cause a slow frame.
+    explicit FrameTimes(size_t expected) { micros_.reserve(expected); }
+
+    // Runs `frame` and keeps how long it took.
+    template <class F>
+    void Time(F&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Adds the median, the 99th percentile and the worst frame in microseconds, and how many frames
+    // took longer than the 1/60 s they stand for; nothing when no frame was timed.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+        const double budget = Game::kStep * 1e6;
+        const auto late = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), budget);
+        state.counters["late"] = static_cast<double>(late);
+    }
+
+  private:
+    // By nearest rank: the smallest time that at least `percent` % of the frames do not exceed. The
+    // times must be sorted and not empty.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 // Tops the day's monsters up to `target` with more of the day's first wave, placed in front of the
 // portal as it places its own (the portal's last place once it has closed).
 int FillCrowd(ObjectManager& objects, int day, int target, platform::Vec3& portalAt) {
@@ -152,7 +195,8 @@
 // made too strong to fall, and the day's monsters kept at 40 (more of the day's wave whenever the
 // wizard thins them) while the wizard is tapped ten times a second and nothing more is bought, so the
 // wizard's and the apprentices' magics are in flight all the time. After ten game seconds to fill up,
-// each iteration is one 1/60 s frame: Game::Step plus the taps.
+// each iteration is one 1/60 s frame: Game::Step plus the taps. The frames are also timed one by one
+// (FrameTimes); the frame after a refill starts the new monsters, so it belongs to the slow ones.
 void CrowdedFrame(benchmark::State& state) {
     std::unique_ptr<Game> game = PlayedGame(kSavedDay);
     if (!game) {
@@ -190,8 +234,9 @@
     }
 
     double monsters = 0, mapObjects = 0, samples = 0, refilled = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        frame();
+        times.Time(frame);
         if ((++frames & 15) == 0) {
             state.PauseTiming();
             monsters += objects.GetMonsterCount();
@@ -207,6 +252,7 @@
     }
     // Monsters replaced per game second: how fast the wizard and the apprentices kill.
     state.counters["kills/s"] = refilled / (static_cast<double>(frames) * Game::kStep);
+    times.Report(state);
     state.counters["day"] = map->stageNo();
     state.SetLabel("seed 1, day 150, 10 taps/s");
 }
